Help windows are placed against the full size of the screen, as if every pixel of it were free. On a desktop with a panel or dock, a help window can open with its title bar or its Close button underneath the panel. One that is taller than the available space runs off the bottom edge.

When a hidden help window pops up beside its owner, it should stay clear of the space the window manager reports as reserved on the current desktop, and it should be no taller than what remains. Where nothing is reported, the full screen should still count.

When a help window is not already up, `popupBeside` works out four candidate positions around the owner's frame, moves each one onto the screen, and keeps the first that covers least of the owner. "Onto the screen" means between 0 and `sw - fw` horizontally, and between 0 and `sh - fh` vertically. Here `sw` and `sh` are the raw width and height of the X screen, and `fw` and `fh` are the estimated size of the help window's frame.

The raw screen size is the cause of the problem. A panel along the top or bottom is part of the screen as far as `WidthOfScreen` and `HeightOfScreen` are concerned, so a position under it counts as a perfectly good one. The second weakness is the `std::max(0, sh - fh)` bound. When the frame is taller than the screen, that bound becomes 0, so the window starts at the top and its lower end hangs off the bottom. That lower end holds Close, the control the user needs to get rid of the window.

Window managers that follow the Extended Window Manager Hints already publish what is needed. The root window property `_NET_WORKAREA` holds four numbers for each desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` holds the index of the desktop in view. Both are plain `CARDINAL` properties that Xlib can read, so the only new headers are `X11/Xatom.h` for `XA_CARDINAL` and `<vector>` for the numbers. A monitor-aware answer through Xinerama or XRandR would bring in another library to link, and those extensions describe monitors rather than panels. I accept that on a screen spanning several monitors the work area is one rectangle, so a help window can still straddle two monitors, as it can today.

I split the lookup into two helpers in the anonymous namespace. `rootNumbers` reads one property into a vector and returns an empty vector if the property is absent, has another type, or is not in 32-bit format. `workAreaOf` turns the two properties into a `Box`. Xlib delivers 32-bit items as `long`, whatever the size of `long` is, so the data has to be read as `long` and not as a 32-bit integer type. On a 64-bit system, getting that wrong would split each number in two.

The values come from another program, so `workAreaOf` checks them before it uses them. Fewer than four numbers means the whole screen. If the current desktop is missing, negative, or beyond the areas supplied, the first area is used. The chosen area is then intersected with the screen, and an empty result also falls back to the whole screen. With these rules a strange property can cost a good position, but it cannot push the window somewhere no screen pixel exists.

The intersection goes into a small function, `common`, which returns the `Box` that two boxes share, with zero width or height when they are apart. The loop already does the same arithmetic inline to measure how much of the owner a candidate covers. I therefore use `common` there as well: `cover` becomes the area of the box shared by the candidate and `o`. The product has the same value as before, because each side was already limited to at least 0.

The bounds themselves become `area.x` to `maxX` and `area.y` to `maxY`, where `maxX` is `std::max(area.x, area.x + area.width - fw)` and `maxY` is the vertical counterpart. The outer `std::max` matters because `std::clamp` requires its lower bound not to exceed its upper one. A frame wider than the area then starts at the area's left edge. When the area is the whole screen, `area.x` and `area.y` are 0 and both expressions reduce to today's bounds, so a window that fits gets the same position as now. The order of the candidates and the gap stay as they are.

Take a 1280 by 1024 screen with a 28-pixel panel at the top and a 40-pixel one at the bottom, so the work area is x 0, y 28, 1280 by 956. The owner's frame is at 100, 500 and measures 400 by 300, and the owner itself is 390 by 270. The help window is 540 by 600, which makes `fw` 550 and `fh` 630. At present the right-hand candidate is 510, 500, and its y is clamped to 394, so the frame ends at 1024 with its last 40 pixels behind the bottom panel. With the work area, y is clamped to 354 and the frame ends at 984, exactly where the panel begins. In both cases x is 510 and none of the owner is covered.

Moving a window is not enough when it is too tall, so the height has to give way. The estimate already assumes that the help window's frame adds as much as the owner's frame does, and I name the vertical part `extra`. If `hh + extra` exceeds `area.height`, `hh` becomes `area.height - extra`, but at least 1, and the shell is given that height before any position is computed. Shrinking is reasonable here because the window's text is scrolled: the user loses visible lines but no content.

Now take a 1024 by 768 screen with only the 28-pixel top panel, a help window 760 high and an `extra` of 30. Today `fh` is 790 and the y bound is 0, so the frame starts under the panel and ends 22 pixels below the screen. With the new rule the available height is 740, the window becomes 710 high, `fh` is 740, and the only y left is 28. The frame then fills the space from 28 to 768 with Close inside it.

I considered limiting the height in `fixHelpWidth` instead, since that is where the window gets its size. Its declared contract, however, is the height the contents want, and the owner's frame plays no part in it. The current desktop can also change between creation and display. `popupBeside` has the owner's frame and runs at the moment that counts. The consequence is that a reduced height persists: if the panel later disappears, the window does not grow back by itself. The user can still resize it, so I do not think remembering the wanted height is worth extra state.

Callers need no change, because `popupBeside` still takes just the help widget, which is how the exit protocol code calls it. What they can notice is a different position on desktops that report a work area, and a lower window when the wanted height does not fit. The height limit also applies without any reported area, measured against the full screen. A window that is already mapped is outside this branch, so it keeps the place and size the user gave it. The cost is two property reads and their atom lookups each time a window is placed, which is small beside a window popping up.

A test should go through `popupBeside` on a real display and set the two root properties itself. It should pin down a bottom panel that limits y, a left panel that makes `area.x` non-zero, a second desktop with a different area, and a desktop index past the supplied areas. It should also check that removing `_NET_WORKAREA` gives the position computed from the full screen, and that an overly tall window ends up with the reduced height. The frame estimate should be checked by hand under a window manager that draws decorations, since it is still an assumption that both frames add the same amount.

@@ -1,6 +1,7 @@
 #include "help.h"
 
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/SeparatoG.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "widgets.h"
 
@@ -53,6 +55,48 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What two boxes share: no width or no height when they are apart.
+Box common(const Box& a, const Box& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+// The numbers in a property of the root window; none when it is not set.
+std::vector<long> rootNumbers(Screen* screen, const char* name) {
+    Display* d = DisplayOfScreen(screen);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> numbers;
+    if (XGetWindowProperty(d, RootWindowOfScreen(screen), XInternAtom(d, name, False), 0, 1024,
+                           False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever a long's size.
+        const long* first = reinterpret_cast<const long*>(data);
+        numbers.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// The part of the screen that panels and docks leave free on the current
+// desktop; the whole screen when the window manager does not tell.
+Box workAreaOf(Screen* screen) {
+    const Box whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    // Four numbers (x, y, width, height) for each desktop.
+    const std::vector<long> areas = rootNumbers(screen, "_NET_WORKAREA");
+    const std::vector<long> desktop = rootNumbers(screen, "_NET_CURRENT_DESKTOP");
+    const long desktops = static_cast<long>(areas.size() / 4);
+    if (desktops == 0) return whole;
+    const bool known = !desktop.empty() && desktop[0] >= 0 && desktop[0] < desktops;
+    const long* a = &areas[known ? 4 * desktop[0] : 0];
+    const Box area = common(whole, {static_cast<int>(a[0]), static_cast<int>(a[1]),
+                                    static_cast<int>(a[2]), static_cast<int>(a[3])});
+    return area.width > 0 && area.height > 0 ? area : whole;
+}
+
 // The window manager's frame around a realized shell (the shell itself
 // when it has none): the outermost window below the root that holds it.
 Box frameOf(Widget shell) {
@@ -85,23 +129,31 @@
         // The owner's frame; the help window's frame is taken to add as
         // much around it.  Positions are the frames' (as mwm places).
         const Box o = frameOf(owner);
+        const Box area = workAreaOf(XtScreen(help));
         Dimension ow = 0, oh = 0, hw = 0, hh = 0;
         XtVaGetValues(owner, XmNwidth, &ow, XmNheight, &oh, nullptr);
         XtVaGetValues(help, XmNwidth, &hw, XmNheight, &hh, nullptr);
-        const int fw = hw + (o.width - ow), fh = hh + (o.height - oh);
-        const int sw = WidthOfScreen(XtScreen(help)), sh = HeightOfScreen(XtScreen(help));
+        // A window too tall for the work area gives up height, so that Close,
+        // at its bottom, stays in reach; its text scrolls.
+        const int extra = o.height - oh;
+        if (hh + extra > area.height) {
+            hh = static_cast<Dimension>(std::max(1, area.height - extra));
+            XtVaSetValues(help, XmNheight, hh, nullptr);
+        }
+        const int fw = hw + (o.width - ow), fh = hh + extra;
+        const int maxX = std::max(area.x, area.x + area.width - fw);
+        const int maxY = std::max(area.y, area.y + area.height - fh);
         // Right of the owner, left of it, below it, above it (frames), each
-        // moved onto the screen: the first that covers least of the owner.
+        // moved into the work area: the first that covers least of the owner.
         const int places[][2] = {{o.x + o.width + kGap, o.y}, {o.x - kGap - fw, o.y},
                                  {o.x, o.y + o.height + kGap}, {o.x, o.y - kGap - fh}};
         long best = -1;
         int x = 0, y = 0;
         for (const auto& p : places) {
-            const int px = std::clamp(p[0], 0, std::max(0, sw - fw));
-            const int py = std::clamp(p[1], 0, std::max(0, sh - fh));
-            const long cover =
-                static_cast<long>(std::max(0, std::min(px + fw, o.x + o.width) - std::max(px, o.x))) *
-                std::max(0, std::min(py + fh, o.y + o.height) - std::max(py, o.y));
+            const int px = std::clamp(p[0], area.x, maxX);
+            const int py = std::clamp(p[1], area.y, maxY);
+            const Box covered = common({px, py, fw, fh}, o);
+            const long cover = static_cast<long>(covered.width) * covered.height;
             if (best < 0 || cover < best) {
                 best = cover;
                 x = px;
